When the installer shown in quarvel(3) or in README.md drifts from examples/minimal_installer.c, the failing test does not say where. The manual page check prints two long lists of lines that the test framework cuts short, and the README check only says that the file must be shown unchanged. Whoever changed the installer then has to compare the copies by hand. In both cases the failure should give the number of the first line that differs, with the text in the file and the text shown. What passes or fails today must stay the same.

Both installer checks compare a copy in the documentation with the real example, and both are good at noticing a difference but poor at describing it. The manual page test ends in a bare `EXPECT_EQ(shown, source)` on two vectors of lines. The README test searches for the whole source between its fences and, on failure, adds one fixed sentence saying that the file must be shown unchanged.

The cause on the manual page side is how GoogleTest prints containers: it writes at most 32 elements and then an ellipsis. Suppose the installer has 60 lines and line 45 differs. The failure then prints the first 32 lines of each vector, which are identical, and the line that matters appears nowhere. The README side is worse, because the failed comparison is between two positions. The output is the value of `npos` printed twice plus the fixed sentence, whichever line has changed.

I want the pass conditions to stay exactly as they are and only the failure text to say more. The exact search in the README test is stricter than a comparison of lines, since it also covers the final line break and the closing fence, so I keep it instead of replacing it with an `EXPECT_EQ` on vectors. The extra text is streamed into the assertions. GoogleTest evaluates that part only when an assertion fails, so a passing run does no additional work.

The description itself is a small function, `first_difference`, which uses `std::mismatch` with both end iterators to count the lines that agree from the start. For the 60-line example it gives "line 45: the file has ..., shown is ...", with both texts in quotes. The four-iterator form matters because the two vectors may have different lengths. `std::mismatch` needs `<algorithm>`, which I include explicitly.

When one side runs out, there is no text to quote. A source of "int a;" and "int b;" against a copy that holds only "int a;" gives "line 2: the file has "int b;", shown is nothing". An empty copy reports line 1 in the same way, which is also what a reader gets when no block could be matched. If all lines agree, the function returns "every line agrees". That can happen in the README test when the example lacks its final line break: the exact search then fails although the lines are equal, and the message points away from the text itself.

The README needs one more step, because its copy has to be found before it can be compared. I considered reusing `block`, which the manual page test calls, but it is made for rendered pages and takes off their indentation, which would damage deeply indented C lines in Markdown. Taking the first C block of the README is not safe either, since another snippet may come before the installer. `closest_c_block` therefore looks at every closed C block and keeps the one that agrees with the source for the most lines from its start. A short snippet that happens to share the first line then loses to the real copy, unless that copy already differs at its second line, in which case the earlier of the two is kept.

This choice has a limit that I accept. If the very first line of the README copy has changed, no block agrees with the source at all, and the message says that line 1 of the file is shown as nothing. It still names the right line and quotes what belongs there. Guessing which block was meant from later lines would need a real diff algorithm, which is too much for a test message.

Since these functions speak only when something else has failed, a mistake in them would go unnoticed until the day they are needed. I therefore want a test of their own, built from literal text that does not depend on the documentation. It uses a text with two C blocks, the first unrelated and the second differing from the source at line 2, and expects the message for line 2 with both texts. A second check covers a copy that ends early. Between them they pin the choice of block, the line count starting at 1, the quoting and the wording for a missing line.

@@ -2,6 +2,7 @@
 // format without a warning, quarvel(3) documents every function of the
 // public header, and the installer code that they show is the one that the
 // build compiles and the tests run.
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,6 +52,45 @@
   return out;
 }
 
+// How many lines `a` and `b` have in common from their start.
+size_t agreeing_lines(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(at.first - a.begin());
+}
+
+// The lines of the ```c block of `markdown` that agrees with `source` for
+// the most lines from its start; empty when none has its first line.
+std::vector<std::string> closest_c_block(const std::string &markdown,
+                                         const std::vector<std::string> &source) {
+  std::vector<std::string> closest, current;
+  bool inside = false;
+  for (const std::string &line : lines_of(markdown)) {
+    if (inside && line == "```") {
+      if (agreeing_lines(current, source) > agreeing_lines(closest, source)) closest = current;
+      inside = false;
+    } else if (inside) {
+      current.push_back(line);
+    } else if (line == "```c") {
+      current.clear();
+      inside = true;
+    }
+  }
+  return closest;
+}
+
+// For a failure message: the first line, counted from 1, at which `shown`
+// departs from the file's lines `source`, with both texts.
+std::string first_difference(const std::vector<std::string> &shown,
+                             const std::vector<std::string> &source) {
+  if (shown == source) return "every line agrees";
+  size_t at = agreeing_lines(shown, source);
+  auto text = [at](const std::vector<std::string> &lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+  };
+  return "line " + std::to_string(at + 1) + ": the file has " + text(source) + ", shown is " +
+         text(shown);
+}
+
 // The function names that the public header declares with QUARVEL_API.
 std::set<std::string> declared_functions() {
   std::set<std::string> names;
@@ -145,7 +185,17 @@
   ASSERT_EQ(r.status, 0);
   std::vector<std::string> shown = block(r.out.substr(r.out.find("\nEXAMPLES\n")), source.front(),
                                          source.back());
-  EXPECT_EQ(shown, source);
+  EXPECT_EQ(shown, source) << first_difference(shown, source);
+}
+
+// What the installer tests say when they fail.
+TEST(ShownInstaller, FirstDifferenceNamesTheLineAndBothTexts) {
+  std::vector<std::string> source = {"int a;", "int b;"};
+  std::string markdown = "```c\nint z;\n```\n\n```c\nint a;\nint c;\n```\n";
+  EXPECT_EQ(first_difference(closest_c_block(markdown, source), source),
+            "line 2: the file has \"int b;\", shown is \"int c;\"");
+  EXPECT_EQ(first_difference({"int a;"}, source),
+            "line 2: the file has \"int b;\", shown is nothing");
 }
 
 TEST(Readme, ShowsTheMinimalInstallerThatIsBuilt) {
@@ -153,7 +203,8 @@
   ASSERT_FALSE(source.empty());
   std::string readme = read_file(kSource + "/README.md");
   EXPECT_NE(readme.find("```c\n" + source + "```\n"), std::string::npos)
-      << "README.md must show examples/minimal_installer.c in a ```c block, unchanged";
+      << "README.md must show examples/minimal_installer.c in a ```c block, unchanged; "
+      << first_difference(closest_c_block(readme, lines_of(source)), lines_of(source));
 }
 
 }  // namespace
